Several card list tests start from an AppState whose slots and count are already 0, and 0 is also what a field that names no card must give. A read that counts such a field but never stores it would therefore pass, and so would one that leaves the old count standing for a blank file. Other tests sample one or two slots and say nothing about the rest. Make these tests tell a value that ReadCardList stored from one that was there before, and check all the slots. Nothing checked today may be dropped.

The weakness is in the starting state. Story() sets only StoryFolder, so CardNumbers holds 31 zeros and CardCount is 0. Zero is also the value the table in readsFields_data expects for a field that is no card. When the expected result equals the initial value, the comparison cannot show whether ReadCardList did anything to that slot.

The row "beyond any card" shows this. Its content is "31\r\n-1\r\n123\r\n30\r\n" and its deck is {0, 0, 0, 30}. Suppose ReadCardList advanced the position for each field but stored only valid numbers. Slots 1 to 3 would keep their default 0, Deck(s) would still give {0, 0, 0, 30}, and readsFields would pass. In the program, a slot left that way would hold a number from the story that was open before, so the strip would probably show a card that the list does not name.

CardCount has the same problem in the rows "empty file" and "blanks only". Both expect an empty deck, and the count is 0 before the read. A ReadCardList that returned true early for a file of blanks, without setting the count, would pass. Starting from a count of 5, that fault makes Deck(s) return five entries, and the comparison with {} fails.

The remedy is to start from values that a correct read cannot produce. I put -7 in every slot, because numbers outside 1 to 30 are expected to come back as 0, so no line of a list yields -7. keepsAtMostThirtyCards already fills the slots with -7 to guard slot 0, so I am extending a device that the tests know. Naming the value kUnread keeps the filling and the expectations in step.

I considered changing Story() itself to return marked slots. That would also reach tests that only build file names or write a list, where the slots are either irrelevant or set by hand, and it would make the plain helper surprising. A separate MarkedStory() built on Story() limits the change to the tests that read a list and need to know what was stored. The comment above Story() says that every test starts from default counts and slots, which stops being true, so it has to be reworded.

Marking alone does not cover the slots outside the deck, because Deck() looks only at positions 1 to CardCount. I therefore want a view of all 31 slots, AllSlots(), and its expected counterpart, MarkedSlots(deck), which places the deck at positions 1 and up and kUnread everywhere else. One comparison then covers three things: the right values are in the deck, slot 0 is untouched, and nothing is written past the count. I keep the Deck() comparison in front of it, because it also ties the result to CardCount, which AllSlots() does not look at.

With the new lines, the faulty reader from the "beyond any card" example gives Deck(s) as {-7, -7, -7, 30}, which differs from {0, 0, 0, 30}, so the row fails as it should. A reader that does store the zeros gives -7 in slot 0, then 0, 0, 0, 30, then -7 in slots 5 to 30. That is exactly what MarkedSlots builds, so the row passes.

The table itself gains rows in which card 0 sits in the last position or stands alone: " 1 \r\nabc\r\n" gives {1, 0}, "2,31\r\n" gives {2, 0}, and both "abc\r\n" and " 0 \r\n" give {0}. A final zero deserves its own cases because a reader might trim it or stop before storing it. The comment in the header describes lines that name no card as left out, which does not agree with the existing row that expects {0, 0, 0, 30}. I follow that row, since it is a check that runs, and leave the header's wording for separate attention.

In keepsAtMostThirtyCards the slots are already marked, but only CardCount, slot 30 and slot 0 are compared. A reader that stored 30 in each of slots 1 to 30 would satisfy all three checks. The file holds the numbers 1 to 31 in order, so the full expectation is simply 1 to 30 in slots 1 to 30. I build that list in a loop and compare it with AllSlots(). The three existing comparisons stay, because they name the particular promise that breaks.

The test that fills the slots with 100 + p needs its own starting values, because it follows one state through two reads, so I do not move it to MarkedStory(). It has two gaps, though. After the first read it checks the deck {2, 1} and slots 3 to 30, but never slot 0, which must still be 100. After the read from a folder without a list it checks only slots 1 and 3, so a change to slot 2 or slot 20 would go unnoticed. Keeping a copy of all the slots after the first read and comparing it after the failed one closes that gap. CurrentCard and CardStripOffset are compared only after the successful read, so I repeat those two comparisons after the failed one, where 4 and 10 must still stand.

The write test reads its own file back with a default AppState, so slot 0 and the slots above 3 would look right even if the read had cleared them. Starting that read from MarkedStory() and comparing all slots with the deck 3, 1, 2 covers them. That state is used again later for the empty file, where the test assigns a count of 5 before reading, so the different starting count does no harm there.

Two details in the helpers need care. Qt defines slots as a macro, so no variable may have exactly that name; I use expected and slotsRead. The conditional in MarkedSlots mixes int and int16_t, which promotes to int and matches the list's element type. Only the tests change, and ReadCardList should pass them as it stands, provided that it leaves the slots above the count alone for an empty or blank file too. That is probably so, since the test with 100 + p already demands it for a shorter list.

@@ -16,12 +16,41 @@
 const QString kStory = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\story\\");
 const QString kListHost = QStringLiteral("A_PIKORA/CLASS_11/story/CardData.txt");
 
-// Gives an AppState where only StoryFolder is set, so every test starts from default counts and
-// slots.
+// Gives an AppState where only StoryFolder is set; the count and the slots have their defaults,
+// which are 0.
 AppState Story() {
   AppState s;
   s.StoryFolder = kStory;
   return s;
+}
+
+// What MarkedStory puts in every slot. No line of a list gives it, because numbers outside 1..30
+// are read as 0.
+constexpr int16_t kUnread = -7;
+
+// Story() with kUnread in every slot and a count of 5, for tests that read a list: a slot or count
+// the read leaves alone cannot pass for a 0 that it stored.
+AppState MarkedStory() {
+  AppState s = Story();
+  s.CardNumbers.fill(kUnread);
+  s.CardCount = 5;
+  return s;
+}
+
+// All 31 slots, including slot 0 and those past the count.
+QList<int> AllSlots(const AppState& s) {
+  QList<int> all;
+  for (const int16_t number : s.CardNumbers) all.append(number);
+  return all;
+}
+
+// What AllSlots gives once `deck` has been read into a MarkedStory: the deck from slot 1 on and
+// kUnread everywhere else.
+QList<int> MarkedSlots(const QList<int>& deck) {
+  QList<int> expected;
+  for (int p = 0; p <= 30; ++p)
+    expected.append(p >= 1 && p <= deck.size() ? deck[p - 1] : kUnread);
+  return expected;
 }
 
 // Card positions are 1-based: slots 1..CardCount are read and slot 0 is skipped, so CardCount 2
@@ -63,9 +92,11 @@
   QCOMPARE(ReadHostFile(drives.c(kListHost)),
            QByteArray::fromHex("2033200d0a" "2031200d0a" "2032200d0a"));
 
-  AppState back = Story();
+  AppState back = MarkedStory();
   QVERIFY(ReadCardList(back));
   QCOMPARE(Deck(back), (QList<int>{3, 1, 2}));
+  // Slot 0 and the slots above 3 are not touched.
+  QCOMPARE(AllSlots(back), MarkedSlots({3, 1, 2}));
 
   // Two-digit numbers keep the same form; an empty deck is an empty file
   // and reads back empty.
@@ -108,6 +139,11 @@
   QTest::newRow("spaces inside") << QByteArray(" 1 2 \r\n") << QList<int>{12};
   QTest::newRow("beyond any card") << QByteArray("31\r\n-1\r\n123\r\n30\r\n")
                                    << QList<int>{0, 0, 0, 30};
+  // Card 0 in the last position or alone: its slot has to be stored, not only counted.
+  QTest::newRow("not a number at the end") << QByteArray(" 1 \r\nabc\r\n") << QList<int>{1, 0};
+  QTest::newRow("beyond any card at the end") << QByteArray("2,31\r\n") << QList<int>{2, 0};
+  QTest::newRow("nothing but words") << QByteArray("abc\r\n") << QList<int>{0};
+  QTest::newRow("zero") << QByteArray(" 0 \r\n") << QList<int>{0};
   QTest::newRow("empty file") << QByteArray() << QList<int>{};
   // A file holding only blanks gives no positions at all, unlike a blank line between numbers.
   QTest::newRow("blanks only") << QByteArray("   ") << QList<int>{};
@@ -118,9 +154,12 @@
   QFETCH(QList<int>, deck);
   TempDrives drives;
   WriteHostFile(drives.c(kListHost), content);
-  AppState s = Story();
+  // From marked slots and a count of 5, a 0 in `deck` matches only a 0 that the read stored, and
+  // an empty `deck` only a count that the read set.
+  AppState s = MarkedStory();
   QVERIFY(ReadCardList(s));
   QCOMPARE(Deck(s), deck);
+  QCOMPARE(AllSlots(s), MarkedSlots(deck));
 }
 
 // With 31 lines the count stops at 30 and slot 30 holds card 30; filling with -7 shows slot 0 is
@@ -130,12 +169,15 @@
   QByteArray content;
   for (int n = 1; n <= 31; ++n) content += " " + QByteArray::number(n) + " \r\n";
   WriteHostFile(drives.c(kListHost), content);
-  AppState s = Story();
-  s.CardNumbers.fill(-7);
+  AppState s = MarkedStory();
   QVERIFY(ReadCardList(s));
   QCOMPARE(s.CardCount, int16_t(30));
   QCOMPARE(s.CardNumbers[30], int16_t(30));
-  QCOMPARE(s.CardNumbers[0], int16_t(-7));  // index 0 is never used
+  QCOMPARE(s.CardNumbers[0], kUnread);  // index 0 is never used
+  // The slots between hold their own lines' numbers, in file order.
+  QList<int> firstThirty;
+  for (int n = 1; n <= 30; ++n) firstThirty.append(n);
+  QCOMPARE(AllSlots(s), MarkedSlots(firstThirty));
 }
 
 // Slots start at 100 + p so any slot written past the new count would show; CurrentCard and
@@ -151,6 +193,9 @@
   QVERIFY(ReadCardList(s));
   QCOMPARE(Deck(s), (QList<int>{2, 1}));
   for (int p = 3; p <= 30; ++p) QCOMPARE(s.CardNumbers[p], int16_t(100 + p));
+  QCOMPARE(s.CardNumbers[0], int16_t(100));
+  // Kept to compare with after the read that finds no list.
+  const QList<int> slotsRead = AllSlots(s);
   QCOMPARE(s.CurrentCard, int16_t(4));
   QCOMPARE(s.CardStripOffset, int16_t(10));
 
@@ -162,6 +207,10 @@
   QCOMPARE(s.CardCount, int16_t(0));
   QCOMPARE(s.CardNumbers[1], int16_t(2));
   QCOMPARE(s.CardNumbers[3], int16_t(103));
+  // So does every other slot, and CurrentCard and CardStripOffset stay as well.
+  QCOMPARE(AllSlots(s), slotsRead);
+  QCOMPARE(s.CurrentCard, int16_t(4));
+  QCOMPARE(s.CardStripOffset, int16_t(10));
 }
 
 void CardListTest::failedWriteKeepsTheOldList() {
